The two timer-wait tests repeat their scaffolding. Each starts the same program and fetches the same form. The 5 ms tick interval is written once in the form's design and again where the second test searches for the underlying QTimer, so changing one breaks the other. The first test switches to real message boxes and puts the scripted ones back by hand on its last line, which an early fatal failure skips. Please share the scaffolding, state the interval once and make the restoration independent of how a test ends. What the tests check must stay the same.

Both tests open with the same two statements: they start `Ticking` under the title "ticks" and take a reference to the form. That is small, but the other scaffolding is scattered in the same way. The second test carries a search through the window's `QTimer` children in its body, and the first one undoes its own message box setting at the end. None of this is what the tests are about, and it sits between the reader and the statements that are.

The interval is the part most likely to cause trouble. `Ticking` designs `Timer1` with `interval(5)`, and the second test recognises the timer by `t->interval() == 5`. Nothing ties the two numbers together. Suppose someone sets the design to 10 and forgets the search. The active timer then reports 10, the comparison with 5 fails, `clock` stays `nullptr`, and `ASSERT_NE` stops the test with a failure that says nothing about the interval. With a single constant in `Ticking`, the same change to 10 reaches both the design row and the search, and the timer is still found.

The message box setting has a different weakness. The first test calls `setMessageBoxes(nullptr)` to get real windows, and soon afterwards has `ASSERT_GT(f.ticks, 0)`. If `f.ticks` is 0 there, the assertion returns from the test body, and the final `setMessageBoxes(&run->boxes())` is never reached. The harm is probably slight today, because the `ProgramRun` goes away right after. Still, a cleanup that only happens on success is misleading, and a box raised during the shutdown would then be a real window waiting for a click.

A GoogleTest fixture answers all of this in one place. It holds the `ProgramRun` and the form reference as members, so each test gets a fresh program, as it does now. Its `TearDown` restores the scripted boxes, and GoogleTest calls `TearDown` after a fatal assertion in the body as well. For the case of 0 ticks, the failure is reported as before and the scripted boxes are then back in place. In the second test, which never leaves the scripted boxes, the call only sets what is already set.

I considered a free function that starts the program, plus a small scope object for the message boxes. That would keep plain `TEST`, but both tests would still need their opening lines, and the scope object would be one more type serving a single test. The fixture is the usual GoogleTest form for shared setup. It does require every test of the `TimerWait` suite in one executable to use the same fixture class, so both tests here move to `TEST_F` together. It still has to be checked that no other source in that executable declares a test in a suite of that name, though I think it unlikely.

Member order matters. The form reference is initialised from the `ProgramRun`, so `run` has to be declared before `f`. The program is now destroyed with the fixture object, after the body's locals are gone. That is the same relative order as today, because `run` is the first local in each body and therefore the last to be destroyed. The lambdas that capture `fellDue` by reference are in no worse position than before.

For the search I keep the present rule exactly: among the active timers with the designed interval, the last one found wins, and `nullptr` comes back when there is none. Returning at the first match would be shorter, but it would pick a different timer if the window ever had two that match. The `ASSERT_NE` on the result stays in the test, since a fatal assertion inside a helper that returns a pointer would not compile. I also give the helper a name distinct from the local `clock`, so that the local does not hide it.

No new case is needed, because the behaviour under test does not change. Both tests keep their names, assertions and waiting times, and these should pass as they do now. A useful check by hand is to set the interval constant to another small value and confirm that the second test still finds its timer.

@@ -20,10 +20,13 @@
 
 class Ticking : public Form {
 public:
+    // Timer1's interval in milliseconds, by which the tests also know its clock.
+    static constexpr int tickInterval = 5;
+
     Ticking() : Form("Form1")
     {
         design(3000, 2000).caption("Form1");
-        Timer1.design(120, 120, 420, 420).interval(5);
+        Timer1.design(120, 120, 420, 420).interval(tickInterval);
         Timer1.onTimer = [this] {
             ++ticks;
             if (inHandler)
@@ -52,12 +55,31 @@
     });
 }
 
+// A program that shows the ticking form, started anew for each test.
+class TimerWait : public ::testing::Test {
+protected:
+    // The scripted message boxes come back after a test that asked for real ones, also when
+    // a fatal failure ended it early.
+    void TearDown() override { run->program().setMessageBoxes(&run->boxes()); }
+
+    // The QTimer behind Timer1; nullptr when none is active.
+    QTimer* runningClock() const
+    {
+        QTimer* found = nullptr;
+        for (QTimer* t : run->window()->findChildren<QTimer*>())
+            if (t->interval() == Ticking::tickInterval && t->isActive())
+                found = t;
+        return found;
+    }
+
+    std::unique_ptr<ProgramRun> run = ProgramRun::startForm<Ticking>("ticks");
+    Ticking& f = run->form<Ticking>();
+};
+
 } // namespace
 
-TEST(TimerWait, TicksWaitWhileAHandlerWaitsInAMessageBoxAndComeOnceAfterIt)
+TEST_F(TimerWait, TicksWaitWhileAHandlerWaitsInAMessageBoxAndComeOnceAfterIt)
 {
-    auto run = ProgramRun::startForm<Ticking>("ticks");
-    auto& f = run->form<Ticking>();
     run->program().setMessageBoxes(nullptr); // real boxes, with their own loop
     run->settle(50);
     ASSERT_GT(f.ticks, 0) << "the timer ticks while no handler runs";
@@ -80,20 +102,14 @@
     const int after = f.ticks;
     run->settle(50);
     EXPECT_GT(f.ticks, after) << "the timer goes on ticking";
-    run->program().setMessageBoxes(&run->boxes());
 }
 
-TEST(TimerWait, ATickThatWaitedDoesNotComeWhenTheTimerWasStoppedMeanwhile)
+TEST_F(TimerWait, ATickThatWaitedDoesNotComeWhenTheTimerWasStoppedMeanwhile)
 {
-    auto run = ProgramRun::startForm<Ticking>("ticks");
-    auto& f = run->form<Ticking>();
     run->settle(20);
     const int before = f.ticks;
     // The timer's own clock says when a tick falls due, so the test knows that one waited.
-    QTimer* clock = nullptr;
-    for (QTimer* t : run->window()->findChildren<QTimer*>())
-        if (t->interval() == 5 && t->isActive())
-            clock = t;
+    QTimer* clock = runningClock();
     ASSERT_NE(clock, nullptr);
     int fellDue = 0;
     QObject::connect(clock, &QTimer::timeout, clock, [&] { ++fellDue; });
